When the string search dialog is confirmed with a colour chosen for an empty text, the refusal names just the first such entry. A user who left two or more texts empty mends that one, presses OK and is refused again for the next. The refusal should name all the entries with a colour but an empty text in one message, with the numbers in ascending order and three or more consecutive numbers shortened to a range. A refusal for a single entry keeps its present wording, and the stored texts still stay untouched when the dialog is refused.

ConfirmStringSearch first copies request.colour into state.SearchColour and then loops over the kStringSearchEntries entries. As soon as it meets an entry with a colour other than 0 and an empty text, it returns UndefinedCharacterAt(i + 1). That return ends the loop, so any later entry with the same problem is never examined. The user learns about it only after mending the first entry and confirming again.

The information for a complete message is already at hand at that point. The request holds all four texts and all four colours, and the check needs nothing else. The early return is the sole reason for the one-at-a-time behaviour, so the loop has to run to its end and collect the numbers before the function decides whether to refuse.

One example is a request with the texts "", "ab", "", "" and the colours 1, 2, 0, 4. Entries 1 and 4 have a colour but no text, while entry 3 has neither and is fine. Today the loop stops at index 0 and the notice ends in "（1 行目）". With the collecting version, the numbers are 1 and 4 and the notice ends in "（1、4 行目）", so one look tells the user everything that has to be mended.

The worst case is a user who picks four colours before typing anything. Today the message says "（1 行目）", and if the user types one text per attempt, the dialog refuses four times before it accepts. With the new version the numbers are 1, 2, 3 and 4, and the message says "（1～4 行目）" on the first attempt.

I considered calling UndefinedCharacterAt once per entry and joining the resulting notices. Each of those texts starts with the whole kUndefinedCharacter sentence, so the message box would repeat that sentence up to four times. It is better to build one sentence with one bracket and to vary just the numbers inside the bracket. That calls for a shared builder that takes a list of entries, which I name UndefinedCharacterIn.

UndefinedCharacterAt itself has to stay, with the same signature, because it is part of the public interface. I let it pass a one-element list to the shared builder. For entry 3 the list formats as "3", and the surrounding text and the caption kCaptionConfirm are the same as before, so the single-entry notice compares equal to today's. Keeping both paths on one builder also means that the wording of the bracket cannot drift apart between them.

For the numbers I separate entries with "、", which suits the Japanese sentence. Three or more consecutive numbers become a range with "～", because the likeliest way to leave several entries unfinished is a block of neighbouring rows, and "1～4" reads faster than four separate numbers. Two neighbours stay as "1、2", since a range of two saves no space and looks as if something lay between them. The cost is a small inner loop that finds the end of a consecutive stretch.

The mixed cases deserve a check by hand. For entries 1, 2 and 4, the first stretch is 1 to 2, which is too short for a range, so 1 is written alone and the scan resumes at 2. That gives "1、2、4". For entries 2, 3 and 4 the stretch has three numbers, and the result is "2～4". The helper relies on ascending input, and the collecting loop guarantees that because it walks the entries in order and appends i + 1.

The condition for refusing must not change. It stays a colour other than 0 together with request.text[i].empty(), tested on the text as it arrives from the dialog and before TrimSearchText is applied. A text made of spaces is therefore not empty for this check, exactly as now. Tightening that would refuse requests that are accepted today, which is a different decision from reporting the existing refusals more fully. A colour value outside the usual indexes also still counts as chosen, because the comparison is with 0 alone.

The order of effects has to stay as well. The colours are stored before the check, even when the request is then refused, and the texts are written only after the check has passed. Collecting first and returning before the storing loop preserves both properties. The comment about checking every entry before any text is stored remains correct, and its promise becomes more literal, because the check now visits all the entries even when the first one already fails. I extend that comment to say that the refusal names them all.

On the calling side, the dialog takes the optional notice and treats a value as a refusal, so the return type and the meaning of std::nullopt need no change. It probably puts the notice's text straight into a message box, in which case the longer bracket needs no work there. I should still check that nothing in the dialog reads an entry number back out of the text. The difference a caller can notice is the bracket's content when two or more entries are unfinished.

Tests should pin the single-entry refusal against UndefinedCharacterAt(3) to show that the wording is unchanged. They should then cover two separated entries, two neighbours, the 1, 2, 4 mix and all four entries, each with the exact text. One of the refused requests should also carry a real text in another entry, so that the test can confirm that the previously stored texts survive while SearchColour takes the new colours. A request in which every coloured entry has a text must still return std::nullopt.

@@ -4,12 +4,16 @@
  * StringSearchState that MatchStrings reads; CountTextHits and StepToTextHit then walk the marks
  * MatchStrings wrote. A hit is a maximal stretch of bytes with any of the low four mark bits set,
  * so adjacent occurrences of different strings count as one hit.
+ *
+ * A refusal of ConfirmStringSearch names all the entries that have a colour but an empty text, so
+ * the user can mend them together before confirming again.
  */
 #include "search/string_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -28,14 +32,54 @@
   return end == std::string_view::npos ? std::string() : std::string(kept.substr(0, end + 1));
 }
 
+namespace {
+// Between the entry numbers of a refusal, and between the two ends of a range of them.
+constexpr std::string_view kEntrySeparator = "、";
+constexpr std::string_view kEntryRangeMark = "～";
+
+// The 1-based numbers of the entries with a colour but an empty text, ascending.
+std::vector<int> EntriesLackingText(const StringSearchRequest& request) {
+  std::vector<int> entries;
+  for (int i = 0; i < kStringSearchEntries; ++i) {
+    if (request.colour[i] != 0 && request.text[i].empty()) entries.push_back(i + 1);
+  }
+  return entries;
+}
+
+// Ascending entry numbers as a refusal lists them, three or more consecutive ones as a range:
+// 1 and 4 give "1、4", 1 to 4 give "1～4".
+std::string EntryNumbers(const std::vector<int>& entries) {
+  std::string numbers;
+  for (std::size_t first = 0; first < entries.size();) {
+    std::size_t last = first;
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    // A range of two would save nothing, so its numbers are listed one by one: 1, 2 and 4 give
+    // "1、2、4".
+    if (last - first < 2) last = first;
+    if (!numbers.empty()) numbers += kEntrySeparator;
+    numbers += std::to_string(entries[first]);
+    if (last > first) {
+      numbers += kEntryRangeMark;
+      numbers += std::to_string(entries[last]);
+    }
+    first = last + 1;
+  }
+  return numbers;
+}
+
+// One refusal for all of `entries` (1-based, ascending, at least one).
+Notice UndefinedCharacterIn(const std::vector<int>& entries) {
+  return {kUndefinedCharacter.text + "（" + EntryNumbers(entries) + " 行目）", kCaptionConfirm};
+}
+}  // namespace
+
 std::optional<Notice> ConfirmStringSearch(const StringSearchRequest& request,
                                           StringSearchState& state) {
   state.SearchColour = request.colour;
-  for (int i = 0; i < kStringSearchEntries; ++i) {
-    // Every entry is checked before any text is stored, so a refusal leaves all stored texts as
-    // they were.
-    if (request.colour[i] != 0 && request.text[i].empty()) return UndefinedCharacterAt(i + 1);
-  }
+  // Every entry is checked before any text is stored, so a refusal leaves all stored texts as
+  // they were and names all the entries to mend.
+  const std::vector<int> lacking = EntriesLackingText(request);
+  if (!lacking.empty()) return UndefinedCharacterIn(lacking);
   for (int i = 0; i < kStringSearchEntries; ++i) {
     const std::string kept = TrimSearchText(request.text[i]);
     // Zeroing first keeps the bytes past the new length at zero, so a shorter text leaves no tail
@@ -48,7 +92,8 @@
 }
 
 Notice UndefinedCharacterAt(int entry) {
-  return {kUndefinedCharacter.text + "（" + std::to_string(entry) + " 行目）", kCaptionConfirm};
+  // The same builder as for several entries, so the two wordings cannot drift apart.
+  return UndefinedCharacterIn(std::vector<int>{entry});
 }
 
 namespace {
